When the DSM writes an object whose line was also changed directly in the file, the file driver loses track of who changed what. A change in the file that was not yet reported is silently taken as known after a MODIFY of the same object, so the other systems never learn of it. If a report is still waiting for its verdict, the verdict makes the driver report the DSM's own write back.

Changes made in the file should still be reported after such a command, and the DSM's writes should not come back. A command before Connect should keep the existing sent record.

The driver decides what to report by comparing the file with `acknowledged_`, the lines whose changes already have a verdict, and it leaves out what stands in `offered_`. Both are plain maps from an object to one line. The comparison itself is sound. The trouble lies in what a command and a verdict write into those maps when both sides touch the same object.

At the end of `Apply`, any successful write other than a delete sets `acknowledged_[id] = written`. The comment on `written` says what that is: the object's line after the command. So it is the whole line, not just the part the DSM sent. If someone changed another attribute in the file since the last look, that attribute is part of `written` and becomes acknowledged without ever having been reported.

An example shows it. The acknowledged line is `contact.cn=ann|contact.tel=4001`, and somebody appends `|contact.room=7` in the file. Before the next look the DSM sends a MODIFY with tel 4005. The file presumably ends up as `contact.cn=ann|contact.tel=4005|contact.room=7`, and today the acknowledged line becomes exactly the same text. The next comparison finds no difference, so room 7 is lost. With the new code the acknowledged line becomes `contact.cn=ann|contact.tel=4005`, and the room is still there to report.

The second fault runs the other way. `NoteVerdict` sets the acknowledged line to `offer.line`, the text that was offered. Suppose the ADD of `contact.cn=bob` is waiting, and the DSM meanwhile writes tel 4010 to bob. `Apply` acknowledges `contact.cn=bob|contact.tel=4010`, but the verdict then puts the line back to `contact.cn=bob`. The next look sees a telephone number it thinks is new and reports the DSM's own write. A DELETED in that interval is worse: the verdict brings the acknowledged object back, and the driver reports its removal.

Both faults have one cause. A command is agreed by both sides the moment it succeeds, so it should be applied to every line the driver holds about the object: the acknowledged one and each one offered. It should not replace them with the state of the file. For a MODIFY that means merging the command's attributes into each of those lines. `MergeObject` already does this: attributes of the same name are replaced and new ones are added.

I put this bookkeeping into a small class, `ChangeLedger`, rather than adding more map handling to `Apply`, `NoteVerdict` and `ReportNewObjects`. Those three places have to keep the same rules, and today each one manipulates the maps by itself. The ledger takes over the sent file too, because each change of the acknowledged lines has to be saved with it. It has no lock of its own; the driver's `mutex_` guards it as it guards the maps now.

An offer now needs two texts. `sent` is the line its name carries, which is how a verdict finds it, and `now` is that line with later commands applied. The comparison uses `now`, so a waiting offer that the DSM has since written to is not offered a second time. In the bob example `now` is `contact.cn=bob|contact.tel=4010`, equal to the file, and `Settle` stores that text when the verdict arrives. Nothing is reported back.

I keep a list of waiting offers per object instead of only the newest. When a second change is offered before the first has its verdict, the present map overwrites the first entry, and a command could no longer be carried into it. With a list, the verdict takes the oldest offer of that text and drops the ones before it, while later offers keep waiting. A verdict that matches no waiting offer, for example after a restart, still uses the line from its name, as it does now.

The list also simplifies the case where the DSM does not take a report. Today the code remembers the earlier line in `before` and uses an empty text for "no earlier offer", although an offered delete also has an empty line. `Withdraw` just drops the newest offer, and an older one stays as it was, including any command applied to it meanwhile.

ADD and DELETED are simpler than MODIFY, because they settle the whole object. After an ADD the acknowledged line and each waiting offer stand for the written line; after a DELETED they stand for no object at all. An offered delete that the DSM answers with an ADD therefore no longer leads to a report of the object the DSM just created. For a MODIFY, an object missing from the acknowledged lines stays missing, so an object put into the file and not yet reported still goes out as an ADD, with the DSM's attributes in it.

If both sides change the same attribute, the DSM's value wins in the file and in the acknowledged line, and there is nothing left to report for it. That seems right, since the value from the file no longer exists. The file text the commands write and their result codes stay as they are.

There is also a gap between the comparison and the offer, since `mutex_` is released in between. A command on the same object in that gap makes the prepared change out of date. The ledger therefore remembers which objects the last comparison found, and a command takes its object off that set. `Offer` then refuses the change and the loop goes on to the next one. The object is compared again at the next look, so one busy object does not delay the others.

Merging into the acknowledged line only works if that line has been loaded. Today `Connect` is where loading happens, and a command before it would save a sent file holding little more than its own object. `Apply` now calls `Load` before it changes the list of lines, and later calls do nothing. The `loaded_` flag of the driver is still set by `Connect`. The host probably always connects first, but the record should not depend on that. One limit remains: offers are not saved, so a verdict for an offer made before a restart carries the line without later commands.

Tests should pin down the ann case, expecting one MODIFY with the room and none for the telephone. They should also cover a MODIFY and a DELETED between an offer and its COMMIT, expecting no further report, and an ADD that answers an offered delete. Two offers of one object with a MODIFY between them and verdicts in order should end quietly as well. Finally, a MODIFY before `Connect` with an existing sent file should leave its other objects in place.

@@ -13,7 +13,8 @@
 // once the agent has its verdict (COMMIT or REJECT): until then a restarted
 // driver offers it again, and a report the DSM does not take is offered
 // again at the next look. It applies QUERY, TEST, ADD, MODIFY and DELETED to
-// the file; what it writes itself is not reported. A DELETED, QUERY or TEST
+// the file; what it writes itself is not reported, while a change already made
+// there to other attributes of the same object still is. A DELETED, QUERY or TEST
 // that names no cn but an "ext" applies to the one object of its type with
 // that ext (none: not found; several: refused).
 
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -121,7 +123,144 @@
   size_t position_ = 0;
 };
 
-// mutex_ guards acknowledged_, offered_, reported_, loaded_ and every access
+// What the driver and the DSM agree on, object by object: the lines whose
+// changes have their verdict (kept in the sent file) and the changes offered
+// that wait for one. A command is agreed by both sides as soon as it is
+// applied, so it goes into the acknowledged line and into every waiting offer;
+// it never stands for a change somebody else made to the file. Not
+// thread-safe: the driver's mutex_ guards it.
+class ChangeLedger {
+ public:
+  // Names the sent file, before anything else is asked of the ledger.
+  void KeepIn(const std::string& path) { sent_path_ = path; }
+
+  // The objects whose changes had a verdict: from the sent file, or on the
+  // very first start what the store holds (which is not news). Only the first
+  // call loads.
+  void Load(const std::vector<std::string>& file) {
+    if (loaded_) return;
+    loaded_ = true;
+    struct stat info {};
+    std::vector<std::string> sent;
+    if (::stat(sent_path_.c_str(), &info) == 0 && ReadFileLines(sent_path_, &sent)) {
+      acknowledged_ = ReadSnapshot(sent).objects;
+      return;
+    }
+    acknowledged_ = ReadSnapshot(file).objects;
+    Save();
+  }
+
+  // The changes that take the agreed objects to the current ones, without
+  // those that wait for their verdict.
+  std::vector<StoreChange> ChangesTo(const ObjectMap& current) {
+    ObjectMap latest;
+    for (const auto& entry : offers_) latest[entry.first] = entry.second.back().now;
+    std::vector<StoreChange> changes = ChangesToOffer(current, acknowledged_, latest);
+    due_.clear();
+    for (const StoreChange& change : changes) due_.insert(change.id);
+    return changes;
+  }
+
+  // Enters a change of the last comparison as waiting for its verdict; false
+  // when a command wrote the object since, which makes the change out of date.
+  bool Offer(const StoreChange& change) {
+    if (due_.count(change.id) == 0) return false;
+    offers_[change.id].push_back({change.line, change.line});
+    return true;
+  }
+
+  // Takes back the newest offer of the object, which the DSM did not take; an
+  // offer that has its verdict already is left alone.
+  void Withdraw(const StoreChange& change) {
+    const auto waiting = offers_.find(change.id);
+    if (waiting == offers_.end() || waiting->second.back().sent != change.line) return;
+    waiting->second.pop_back();
+    if (waiting->second.empty()) offers_.erase(waiting);
+  }
+
+  // The verdict of an offer. It covers the commands applied since the offer;
+  // an offer from before a restart is taken as its name gives it.
+  void Settle(const StoreChange& offer) {
+    std::string line = offer.op == "DELETED" ? std::string() : offer.line;
+    const auto waiting = offers_.find(offer.id);
+    if (waiting != offers_.end()) {
+      std::vector<PendingOffer>& offers = waiting->second;
+      for (auto named = offers.begin(); named != offers.end(); ++named) {
+        if (named->sent != line) continue;
+        line = named->now;
+        // Earlier offers of the object are overtaken by this one.
+        offers.erase(offers.begin(), named + 1);
+        break;
+      }
+      if (offers.empty()) offers_.erase(waiting);
+    }
+    Acknowledge(offer.id, line);
+    Save();
+  }
+
+  // A command added the object with this line, or removed it (empty line).
+  void Replace(const ObjectId& id, const std::string& line) {
+    due_.erase(id);
+    Acknowledge(id, line);
+    const auto waiting = offers_.find(id);
+    if (waiting != offers_.end()) {
+      for (PendingOffer& offer : waiting->second) offer.now = line;
+    }
+    Save();
+  }
+
+  // A command changed these attributes of the object. One that is not
+  // acknowledged stays so: its ADD is still to be reported or settled.
+  void Merge(const ObjectId& id, const ObjectLines& change) {
+    due_.erase(id);
+    const auto known = acknowledged_.find(id);
+    if (known != acknowledged_.end()) known->second = Merged(known->second, change);
+    const auto waiting = offers_.find(id);
+    if (waiting != offers_.end()) {
+      for (PendingOffer& offer : waiting->second) {
+        if (!offer.now.empty()) offer.now = Merged(offer.now, change);
+      }
+    }
+    Save();
+  }
+
+ private:
+  struct PendingOffer {
+    std::string sent;  // the line its name carries, empty for a delete
+    std::string now;   // that line with the commands applied since
+  };
+
+  static std::string Merged(const std::string& line, const ObjectLines& change) {
+    return JoinObject(MergeObject(SplitObject(line), change));
+  }
+
+  void Acknowledge(const ObjectId& id, const std::string& line) {
+    if (line.empty()) {
+      acknowledged_.erase(id);
+    } else {
+      acknowledged_[id] = line;
+    }
+  }
+
+  void Save() const {
+    std::vector<std::string> lines;
+    lines.reserve(acknowledged_.size());
+    for (const auto& entry : acknowledged_) lines.push_back(entry.second);
+    if (!WriteObjectFile(sent_path_, lines)) {
+      nim::protocol::ConvertMessage(nim::protocol::msg::MSG_WARNING,
+                                    "cannot write %s: after a restart, changes may be offered again",
+                                    sent_path_.c_str());
+    }
+  }
+
+  std::string sent_path_;
+  bool loaded_ = false;
+  ObjectMap acknowledged_;                                // objects whose last change has its verdict
+  std::map<ObjectId, std::vector<PendingOffer>> offers_;  // waiting for one, oldest first, never empty
+  std::set<ObjectId> due_;  // found by the last comparison and not written by a command since
+};
+
+// mutex_ guards ledger_, reported_, loaded_ and every access
 // to the store and its sent file; the watcher thread is
 // started by the first AttachAgent/Listen and joined by the destructor.
 // Notifications are made without either lock held.
@@ -131,7 +270,7 @@
     path_ = GetConfig().GetString(kSection, "Path", "");
     agent_log_ = GetConfig().GetString(kSection, "AgentLog", "");
     command_log_ = GetConfig().GetString(kSection, "CommandLog", "");
-    sent_path_ = GetConfig().GetString(kSection, "SentPath", (path_ + ".sent").c_str());
+    ledger_.KeepIn(GetConfig().GetString(kSection, "SentPath", (path_ + ".sent").c_str()));
     const int interval = GetConfig().GetInt(kSection, "PollInterval", 100);
     interval_ = std::chrono::milliseconds(interval > 0 ? interval : 100);
   }
@@ -152,7 +291,7 @@
         Status().ConnectionStatus(DSProtocolStatus::CONN_CLOSED);
         throw DSProtocolException(DSE_CONNECTION, ("cannot read " + path_).c_str());
       }
-      if (!loaded_) LoadAcknowledged(file);
+      ledger_.Load(file);
       loaded_ = true;
     }
     Status().ConnectionStatus(DSProtocolStatus::CONN_OPEN);
@@ -217,6 +356,8 @@
       if (nim::text::IEquals(op, "QUERY")) result = TreeOf(SplitObject(file[*found]));
       return DS_SUCCESS;
     }
+    // Before the file changes: a command may come before the first Connect.
+    ledger_.Load(file);
     std::string written;  // the object's line after the command; empty once deleted
     ObjectId id{type, *key};
     if (nim::text::IEquals(op, "ADD")) {
@@ -239,13 +380,13 @@
       if (context != nullptr) context->Set("_message", "cannot write " + path_);
       return DS_FAILURE;
     }
-    // Its own writes are not changes to report.
-    if (written.empty()) {
-      acknowledged_.erase(id);
+    // Its own writes are not changes to report; what else was changed in the
+    // object's line and has no verdict yet still is.
+    if (nim::text::IEquals(op, "MODIFY")) {
+      ledger_.Merge(id, object);
     } else {
-      acknowledged_[id] = written;
-    }
-    SaveAcknowledged();
+      ledger_.Replace(id, written);
+    }
     return DS_SUCCESS;
   }
 
@@ -313,40 +454,9 @@
     }
   }
 
-  // The objects whose changes had a verdict: from the sent file, or on the
-  // very first start what the store holds (which is not news).
-  void LoadAcknowledged(const std::vector<std::string>& file) {
-    struct stat info {};
-    std::vector<std::string> sent;
-    if (::stat(sent_path_.c_str(), &info) == 0 && ReadFileLines(sent_path_, &sent)) {
-      acknowledged_ = ReadSnapshot(sent).objects;
-      return;
-    }
-    acknowledged_ = ReadSnapshot(file).objects;
-    SaveAcknowledged();
-  }
-
-  void SaveAcknowledged() {
-    std::vector<std::string> lines;
-    lines.reserve(acknowledged_.size());
-    for (const auto& entry : acknowledged_) lines.push_back(entry.second);
-    if (!WriteObjectFile(sent_path_, lines)) {
-      nim::protocol::ConvertMessage(nim::protocol::msg::MSG_WARNING,
-                                    "cannot write %s: after a restart, changes may be offered again",
-                                    sent_path_.c_str());
-    }
-  }
-
   void NoteVerdict(const StoreChange& offer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (offer.op == "DELETED") {
-      acknowledged_.erase(offer.id);
-    } else {
-      acknowledged_[offer.id] = offer.line;
-    }
-    const auto offered = offered_.find(offer.id);
-    if (offered != offered_.end() && offered->second == offer.line) offered_.erase(offered);
-    SaveAcknowledged();
+    ledger_.Settle(offer);
   }
 
   void ReportNewObjects() {
@@ -364,7 +474,7 @@
         if (reported_.count(fault.text) == 0) fresh_faults.push_back(fault);
       }
       reported_ = std::move(faulty);
-      changes = ChangesToOffer(snapshot.objects, acknowledged_, offered_);
+      changes = ledger_.ChangesTo(snapshot.objects);
     }
     for (const MalformedLine& fault : fresh_faults) {
       nim::protocol::ConvertMessage(nim::protocol::msg::MSG_ERROR, "%s line %zu is skipped: %s", path_.c_str(),
@@ -375,24 +485,15 @@
       context.Set("_timestamp", UtcTimestamp());
       context.Set(kOfferKey, OfferName(change));
       // Marked before the offer: its verdict may come before NotifyLines returns.
-      std::string before;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto offered = offered_.find(change.id);
-        if (offered != offered_.end()) before = offered->second;
-        offered_[change.id] = change.line;
+        // A command wrote the object meanwhile: the next look compares it anew.
+        if (!ledger_.Offer(change)) continue;
       }
       if (NotifyLines(MT_CHANGE, change.lines, &context) >= 0) continue;
       // Not taken: this and the later ones are offered again next time, in order.
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto offered = offered_.find(change.id);
-      if (offered != offered_.end() && offered->second == change.line) {
-        if (before.empty()) {
-          offered_.erase(offered);
-        } else {
-          offered->second = before;
-        }
-      }
+      ledger_.Withdraw(change);
       break;
     }
   }
@@ -408,12 +509,10 @@
   std::string path_;
   std::string agent_log_;
   std::string command_log_;
-  std::string sent_path_;
   std::mutex log_mutex_;
   std::chrono::milliseconds interval_{100};
   std::mutex mutex_;
-  ObjectMap acknowledged_;           // objects whose last change has its verdict
-  ObjectMap offered_;                // changes offered and waiting for one
+  ChangeLedger ledger_;              // what has its verdict and what waits for one
   std::set<std::string> reported_;   // malformed lines already reported
   bool loaded_ = false;
   std::mutex watch_mutex_;  // guards watching_, ending_ and watcher_
